The shared fixture for the processing chain tests only shows the order in which entries run. The arguments that the chain passes to its effects and DSP functions are thrown away, and every fixture run uses one format, 44100 Hz stereo 16-bit. A wrong rate, frame count, byte length, handle or user pointer would go unnoticed there. Please let fixture tests run other formats and check those arguments for 8-bit, 16-bit and float blocks with different rates and channel counts. Effects depend on these values, so mistakes would distort sound without changing the order. Existing order checks must keep working unchanged.

The fixture answers one question today: in which order did the entries run. LoggingEffect::process leaves all four of its parameters unnamed and pushes name_ to the log. The lambda in dsp does the same with its five parameters. Everything else the chain says about a block is dropped at that point, so a fixture test has nothing but names to compare.

The dropped values matter to real effects. The Effect interface passes process a frame count, a channel count and a rate. A compressor whose attack is given in milliseconds needs the rate, and any effect that loops over interleaved samples needs the frame and channel counts. DSPPROC likewise passes a handle, a channel, a byte length and a user pointer. If one of these is wrong, the entries still run in the right order, so the log looks healthy.

The second limit is in runOnce. It builds std::int16_t block[4] and passes CaptureFormat{44100, 2, SampleType::S16}, both fixed. The stereo 16-bit case is a weak one for catching mixed-up numbers, because the frame count, the channel count and the bytes per sample are all 2. A chain that passed the channel count as the frame count would hand over exactly the same value. Formats where these numbers differ are needed before checking the arguments is worth much.

I therefore want two things from the fixture: a record of the arguments next to the log, and a choice of format for each run. For the record I use two small structs, EffectCall and DspCall, because the two callbacks receive different things. Effects get frames, channels and rate, while DSP functions get handle, channel, length and user. One merged struct would have fields that mean nothing for half of the entries, and a test could compare such a field by mistake.

Another way would be to write the numbers into the log strings, for example as a suffix to the name. I reject that because the existing test compares the log with plain names such as "early" and "volume", so its expectations would all have to change. Separate vectors leave the log's content as it is, and they give typed comparisons with clearer failure messages. Checking the values inside process itself is also less attractive, since the effect would then have to know the expected format of each run.

LoggingEffect already holds a reference to the log, and its record of calls can follow the same pattern. That carries the same lifetime rule: the vectors must outlive the chain that owns the effects. In the fixture this means declaring effectCalls and dspCalls before chain, beside log. The comments that speak of a single vector have to cover both, otherwise they mislead the next person who reorders the members.

For the format I give runOnce a parameter whose default is the present 44100 Hz stereo 16-bit format, so a call without arguments still describes the same block. The buffer can no longer be an array of four 16-bit integers, because two frames of six-channel float need 48 bytes and that array has only 8. Sizing a byte vector as 2 * format.frameBytes() fits whatever format is passed, and it starts zeroed as the array does. The vectors of calls must be cleared with the log, or a second run would mix its records with those of the first.

In the same way, dsp takes an optional user pointer that defaults to nullptr, which is what it passes now. Without this the user pointer could only be compared with null, and that would not show whether the chain passes on the right one. With two DSP functions that carry pointers to two different variables, a swap between the entries becomes visible.

Two examples show the difference. Suppose a chain passed 8, the byte length of the default block, as the frame count to an effect called "volume". Under the present lines the log holds "volume" and an order check passes; under the new lines the recorded frames value is 8 where 2 is expected, so the check fails. Now take an 8000 Hz mono 8-bit block. At present runOnce cannot express it, while afterwards runOnce({8000, 1, SampleType::U8}) runs two frames, an effect should record 2 frames, 1 channel and rate 8000, and a DSP function should record a length of 2 bytes.

The formats I choose are mono 8-bit at 8000 Hz, stereo 16-bit at 44100 Hz and six-channel float at 96000 Hz. With two frames each, their byte lengths are 2, 8 and 48, and no two of them share a rate or a channel count. I write those lengths out as literals in the DSP test instead of computing them from frameBytes(), so that the test does not lean on the helper that the chain itself probably uses.

The effect test should pin down that both effects of a run receive the same three numbers, since a chain could plausibly get the second one wrong after converting the samples for the first. The DSP test should pin down the handle, channel 7, the length and the user pointer of each entry. Its two functions share priority 0, and the chain's header promises that such entries run in the order they were set, so index 0 belongs to the first and index 1 to the second. The number of calls is asserted before anything is indexed, so a missing call fails cleanly and does not read past the end of the vector.

I leave sample values out of these tests. The buffer is zeroed, and an 8-bit zero is probably not silence, so expectations about its content would bring in conversion rules that have nothing to do with the arguments. Nothing in the audio library has to change for this. The expectations follow from the signatures of process and DSPPROC, from the sizes that CaptureFormat defines and from the order that the chain documents. Each loop also traces the rate of its format, so a failure says which block caused it.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// Appends its name to a shared log when it runs.
+// What the chain told an effect about the block in one process() call.
+struct EffectCall {
+  size_t frames;
+  int channels;
+  DWORD rate;
+};
+
+// What the chain passed to a DSP function in one call, apart from the samples.
+struct DspCall {
+  HDSP handle;
+  DWORD channel;
+  DWORD length;
+  void* user;
+};
+
+// Appends its name to a shared log, and what it was told to a shared list of calls, when it runs.
 class LoggingEffect final : public Effect {
  public:
-  // Keeps only a reference to the log, so the vector passed in must outlive the effect and every
-  // chain that owns it.
-  LoggingEffect(DWORD type, std::string name, std::vector<std::string>& log)
-      : type_(type), name_(std::move(name)), log_(log) {}
+  // Keeps only references to the log and the calls, so the vectors passed in must outlive the
+  // effect and every chain that owns it.
+  LoggingEffect(DWORD type, std::string name, std::vector<std::string>& log, std::vector<EffectCall>& calls)
+      : type_(type), name_(std::move(name)), log_(log), calls_(calls) {}
   DWORD type() const override { return type_; }
   // Ignores the samples and records its name, so the log order is exactly the order in which the
   // chain ran its entries.
-  void process(float*, size_t, int, DWORD) override { log_.push_back(name_); }
+  void process(float*, size_t frames, int channels, DWORD rate) override {
+    log_.push_back(name_);
+    calls_.push_back({frames, channels, rate});
+  }
   void getParameters(void*) const override {}
   bool setParameters(const void*) override { return true; }
 
@@ -30,30 +48,40 @@
   DWORD type_;
   std::string name_;
   std::vector<std::string>& log_;
+  std::vector<EffectCall>& calls_;
 };
 
 struct ChainFixture : ::testing::Test {
-  // Declared before the chain so that it is destroyed after it: the chain's LoggingEffects refer
-  // to this vector.
+  // Declared before the chain so that they are destroyed after it: the chain's entries refer to
+  // these vectors.
   std::vector<std::string> log;
+  std::vector<EffectCall> effectCalls;
+  std::vector<DspCall> dspCalls;
   ProcessingChain chain;
   // Handles start at 1; each effect() or dsp() call takes the next one and returns it, so tests
   // can remove entries later.
   DWORD next = 1;
   DWORD effect(DWORD type, const std::string& name, int priority) {
-    chain.addEffect(next, priority, std::make_unique<LoggingEffect>(type, name, log));
+    chain.addEffect(next, priority, std::make_unique<LoggingEffect>(type, name, log, effectCalls));
     return next++;
   }
-  DWORD dsp(const std::string& name, int priority) {
-    chain.addDsp(next, priority, [this, name](HDSP, DWORD, void*, DWORD, void*) { log.push_back(name); }, nullptr);
+  DWORD dsp(const std::string& name, int priority, void* user = nullptr) {
+    chain.addDsp(next, priority,
+                 [this, name](HDSP handle, DWORD channel, void*, DWORD length, void* seenUser) {
+                   log.push_back(name);
+                   dspCalls.push_back({handle, channel, length, seenUser});
+                 },
+                 user);
     return next++;
   }
-  void runOnce() {
-    // Two stereo 16-bit frames, matching the frame count 2 passed to run.
-    std::int16_t block[4] = {};
-    // Cleared first so each run's log shows that run's order alone.
+  void runOnce(const CaptureFormat& format = CaptureFormat{44100, 2, SampleType::S16}) {
+    // Two zeroed frames of the format, matching the frame count 2 passed to run.
+    std::vector<unsigned char> block(2 * format.frameBytes());
+    // Cleared first so the log and the calls show this run alone.
     log.clear();
-    chain.run(7, CaptureFormat{44100, 2, SampleType::S16}, block, 2);
+    effectCalls.clear();
+    dspCalls.clear();
+    chain.run(7, format, block.data(), 2);
   }
 };
 
@@ -81,6 +109,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"early", "volume again", "compressor", "damp", "filter", "late"}));
   // The old handle went with the removed entry, so removing it a second time fails.
   EXPECT_FALSE(chain.remove(volume));
+}
+
+// Both effects of a run are told the same: the block's frames (not bytes or samples) and the
+// channel count and rate of its format.
+TEST_F(ChainFixture, EffectsGetTheFramesChannelsAndRateOfTheBlock) {
+  effect(FX_BFX_VOLUME, "volume", 1);
+  effect(FX_BFX_DAMP, "damp", 0);
+  const CaptureFormat formats[] = {
+      {8000, 1, SampleType::U8}, {44100, 2, SampleType::S16}, {96000, 6, SampleType::F32}};
+  for (const CaptureFormat& format : formats) {
+    SCOPED_TRACE(format.rate);
+    runOnce(format);
+    ASSERT_EQ(effectCalls.size(), 2u);
+    for (const EffectCall& call : effectCalls) {
+      EXPECT_EQ(call.frames, 2u);
+      EXPECT_EQ(call.channels, static_cast<int>(format.channels));
+      EXPECT_EQ(call.rate, format.rate);
+    }
+  }
+}
+
+// Each DSP function gets its own handle and user pointer, and the block's length in bytes.
+TEST_F(ChainFixture, DspsGetTheirHandleAndUserAndTheLengthInBytes) {
+  int users[2] = {};
+  // Equal priorities, so they run in the order they were set.
+  const DWORD handles[2] = {dsp("first", 0, &users[0]), dsp("second", 0, &users[1])};
+  const struct {
+    CaptureFormat format;
+    DWORD length;  // of two frames
+  } cases[] = {{{8000, 1, SampleType::U8}, 2},
+               {{44100, 2, SampleType::S16}, 8},
+               {{96000, 6, SampleType::F32}, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.rate);
+    runOnce(c.format);
+    ASSERT_EQ(dspCalls.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(dspCalls[i].handle, handles[i]);
+      EXPECT_EQ(dspCalls[i].channel, 7u);
+      EXPECT_EQ(dspCalls[i].length, c.length);
+      EXPECT_EQ(dspCalls[i].user, &users[i]);
+    }
+  }
 }
 
 TEST(ProcessingChain, DspSeesTheNativeTypeAndEffectsSeeFloats) {
